The Lyrics window tests can fail on a slow machine, and they can pass when a single step is wrong. After a drop and after a drag they wait a fixed time rather than for the result. The two Ctrl+Z presses are judged together, and so are the questions asked on closing each of the two windows. No check shows that the other marks stay put during a correction. The last close in the mouse-and-keys test is not checked at all. Each of these steps should be judged by its own outcome, so that a failure points at the step that broke.

These tests drive real windows, so most steps reach the program through the event loop some time after the test asks for them. The present code handles that in two ways. Some places use PumpUntil with a condition and a limit of 2s. Others call PumpFor with a fixed duration and then read the state, which assumes that the machine was fast enough.

The drag is where this hurts most. The test moves the pointer by 30 and then 60 pixels, releases the button, pumps for 100ms and compares Mark(2) with 2000 + 60 * view.msPerPixel. Suppose the strip shows 9 ms per pixel, so the target is 2540. If only the first move has been handled after 100ms, Mark(2) is 2270 and EXPECT_NEAR fails, although the program is correct and merely late. The next lines then store that halfway value in dragged, and the later comparison with dragged + 10 is built on a wrong base.

TimingModel offers a precise sign that a drag is over. Its header says that a drag is one undo step however far it goes, and Dragging() tells whether one is in progress. Waiting for !Dragging() alone is not enough, because that is also true before the button press has been handled. Waiting for CanUndo() together with !Dragging() describes the finished state, provided that no undo step existed before.

That condition has to be established first. A click on a word moves the cursor and, by the contract of MoveCursor, is not an undo step. I therefore assert after the click that CanUndo() is false, and I also check that the click has changed no mark. The first assertion makes the wait for the drag sound, and both of them state something about the click that the test now leaves open.

I considered simply raising 100ms to a larger number. That would slow down every run, and it would only move the point at which a loaded machine fails. I also considered waiting until the mark is near its target, but then a wrong target would show up as a timeout, and the mark could be read before the button release has been handled. Waiting for the end of the drag and then comparing keeps the two questions apart.

The two Ctrl+Z presses have a different problem. They are sent back to back, and the test only waits until the marks equal opened.marks. If the first press undid the 10 ms and the drag together, the second would find nothing to undo and the test would still pass. With the example value, the correct sequence for Mark(2) is 2550, then 2540, then 2000, while the faulty one is 2550, then 2000. The present check accepts both.

I split the presses. After the first one I wait until Mark(2) equals dragged, and I check that a step is still left to undo. After the second one I wait for the opened marks and check that CanUndo() and Modified() are both false. The faulty sequence then stops at the first wait, because 2000 is not 2540. The wait for the nudge has to be an assertion that ends the test: if the nudge never arrived, Mark(2) would already equal dragged, and the first undo would seem to work without having done anything.

The name of the mouse-and-keys test promises that each correction changes one mark, yet only Mark(2) is ever looked at between opening the file and undoing everything. A drag that also pushed a neighbouring mark would go unnoticed as long as undo restored it. A small helper that returns the slots whose marks differ from an earlier TimingState closes this gap. After the drag and after the nudge the expected answer is exactly slot 2. A list of slots is also a better failure message than a plain true or false, since it names the mark that moved.

In the first test the questions for closing the Lyrics window and for closing the main window are counted together. The code closes one, clicks wxID_CANCEL for the other, and expects 3 in total, including the question from the drop. Two questions from one close and none from the other would give the same sum. Checking for 2 after the first close and for 3 after the second attributes each question to its window. I keep the 50ms pump after each refusal, because there the expected result is that nothing happens, and no condition exists to wait for.

There is also a hazard in how that part fails. The check that dlg->LyricsWindow() is still window does not stop the test, and a few lines later window->Close() is called. If the window had gone away in spite of the answer No, that call would probably use a destroyed object, so a clear failure would turn into a crash. With ASSERT_EQ the test ends there. The same assertion protects the comparison of the marks, since the model belongs to the window's session.

That comparison is worth having in its own right. Refusing to close is meant to protect unsaved marks, so I keep a copy of the state before the first close and check after each refusal that no slot differs from it. The mark at 800 is part of that state, and losing it while the window stays open would currently pass.

The drop has the same fixed wait in a milder form. The drop target handles files once the drop itself has finished, so 50ms is again a guess. Drop can wait until dlg->LyricsWindow() exists, which is what its only use here needs. Its assertions end only the helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of at the question count that follows.

Finally, the mouse-and-keys test ends with window->Close() and a short pump, and it checks nothing. At that point the marks equal the opened ones, so the window should close without asking. The other test ends with a close that should ask once. A shared helper closes the window, waits until the main window no longer has it, and returns how many questions were asked. The expected values are 1 and 0, and together they pin both sides of the unsaved-changes rule.

Nothing in the program has to change for this, and the existing comparisons keep their values and tolerances. The pump after moving the pointer off the strip stays, because that move has no result the test could observe. What the tests pin down is the outcome of each step: one question per refused close, one changed mark per correction, one undo step per key press, and a silent close when nothing is left to save.

@@ -44,7 +44,26 @@
         wxArrayString names;
         names.Add(wxString::FromUTF8(path));
         EXPECT_TRUE(target->OnDropFiles(10, 10, names));
-        PumpFor(50ms);
+        // The file is taken only once the drop itself has finished.
+        ASSERT_TRUE(PumpUntil([this] { return dlg->LyricsWindow() != nullptr; }, 2s));
+    }
+    // Closes the Lyrics window and waits until the main window has let it
+    // go; returns how many questions that asked.
+    std::size_t CloseLyricsWindow() {
+        const std::size_t before = questions.size();
+        dlg->LyricsWindow()->Close();
+        EXPECT_TRUE(PumpUntil([this] { return dlg->LyricsWindow() == nullptr; }, 2s));
+        return questions.size() - before;
+    }
+    // The slots whose marks are not what they were in `before`, a state of
+    // the same model.
+    static std::vector<std::size_t> ChangedSlots(const TimingModel& model,
+                                                 const TimingState& before) {
+        std::vector<std::size_t> changed;
+        for (std::size_t slot = 0; slot < model.SlotCount(); ++slot) {
+            if (model.Mark(slot) != before.marks[slot]) changed.push_back(slot);
+        }
+        return changed;
     }
 
     std::vector<std::string> questions;
@@ -60,7 +79,7 @@
     // A dropped text without times: asked, then timed in the Lyrics window
     // and handed back with Use for the image.
     const std::string text = Make("words.txt", "Hel/lo world\n");
-    Drop(text);
+    ASSERT_NO_FATAL_FAILURE(Drop(text));
     ASSERT_EQ(questions.size(), 1u);
     LyricsDlg* window = dlg->LyricsWindow();
     ASSERT_NE(window, nullptr);
@@ -76,24 +95,33 @@
     ASSERT_TRUE(dlg->Model().lyrics);
     EXPECT_EQ(dlg->Model().lyrics->lines[0].syllables[1].startMs, 800);
 
-    // Closing it, or the main window, with changes not saved asks; No keeps
-    // both open.
+    // Closing it with changes not saved asks once; No keeps it open, with
+    // its marks.
+    const TimingState tapped = model.State();
     answer = false;
     window->Close();
+    PumpFor(50ms);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(dlg->LyricsWindow(), window);
+    EXPECT_TRUE(ChangedSlots(model, tapped).empty());
+
+    // Closing the main window asks once too; No keeps both open.
     Click(wxID_CANCEL);
     PumpFor(50ms);
-    EXPECT_EQ(dlg->LyricsWindow(), window);
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_TRUE(dlg->IsShown());
-    EXPECT_EQ(questions.size(), 3u);
+    ASSERT_EQ(dlg->LyricsWindow(), window);
+    EXPECT_TRUE(ChangedSlots(model, tapped).empty());
+
+    // Yes closes it, after one more question.
     answer = true;
-    window->Close();
-    PumpUntil([this] { return dlg->LyricsWindow() == nullptr; }, 2s);
-    EXPECT_EQ(dlg->LyricsWindow(), nullptr);
+    EXPECT_EQ(CloseLyricsWindow(), 1u);
 }
 
 // Mouse and keys as the author uses them: a click on a word moves the next
 // tap to it, a drag on the strip moves one mark, Alt+Right moves it 10 ms,
-// Ctrl+Z takes that back.
+// one Ctrl+Z takes that back and a second one the drag. No other mark moves
+// on the way.
 TEST_F(LyricsWindowTest, CorrectionsWithTheMouseAndKeysChangeOneMarkEach) {
     const std::string lrc =
         Make("timed.lrc", "[00:01.00]<00:01.00>One <00:01.50>two <00:02.00>three <00:02.60>\n");
@@ -113,6 +141,9 @@
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return model.Cursor() == 1; }, 2s));
     EXPECT_EQ(model.Selected(), 1u);
+    // The click itself changes no mark and is no undo step.
+    EXPECT_TRUE(ChangedSlots(model, opened).empty());
+    ASSERT_FALSE(model.CanUndo());
 
     // Drag "three" (2.00 s) 60 pixels right on the strip, paused where it shows.
     window->Session().Pause();
@@ -126,19 +157,31 @@
     mouse.MouseMove(from + wxPoint(30, 0));
     mouse.MouseMove(from + wxPoint(60, 0));
     mouse.MouseUp();
-    PumpFor(100ms);
+    // The drag is over once its one undo step is there.
+    ASSERT_TRUE(PumpUntil([&] { return model.CanUndo() && !model.Dragging(); }, 2s));
     EXPECT_NEAR(static_cast<double>(*model.Mark(2)), 2000 + 60 * view.msPerPixel, view.msPerPixel);
+    const std::vector<std::size_t> onlyThree{2};
+    EXPECT_EQ(ChangedSlots(model, opened), onlyThree);
+    EXPECT_EQ(model.Selected(), 2u);
 
     mouse.MouseMove(window->TextView()->GetScreenRect().GetLeftTop() + wxPoint(2, 2));
     PumpFor(50ms);
     const std::int64_t dragged = *model.Mark(2);
     mouse.Char(WXK_RIGHT, wxMOD_ALT);
-    EXPECT_TRUE(PumpUntil([&] { return model.Mark(2) == dragged + 10; }, 2s));
+    ASSERT_TRUE(PumpUntil([&] { return model.Mark(2) == dragged + 10; }, 2s));
+    EXPECT_EQ(ChangedSlots(model, opened), onlyThree);
+
+    // The first Ctrl+Z takes back the 10 ms, the second the whole drag.
     mouse.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return model.Mark(2) == dragged; }, 2s));
+    EXPECT_TRUE(model.CanUndo());
     mouse.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return model.State().marks == opened.marks; }, 2s));
-    window->Close();
-    PumpFor(50ms);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Modified());
+
+    // Nothing is left to save, so closing asks nothing.
+    EXPECT_EQ(CloseLyricsWindow(), 0u);
 }
 
 }  // namespace
